The pitch tests set the rate factor right after a channel starts, before any of it is rendered. A pitch change on a channel that is already sounding goes untested. Cover its effect on the measured frequency and on how soon the rest of the sound ends, so a regression there is noticed.

PitchIsARateFactor calls channelSetPitch directly after streamPlay, and the first render comes only afterwards. The looped test sets its factor at the same moment. Both therefore check a pitch that is in force from the first sample. A backend that read the factor only when rendering begins, and ignored later calls, would still satisfy them. channelSetPitch takes a channel handle like the other channel calls, so changing a sounding channel is ordinary use.

I add a second parameterised test to AudioPitch, so the same pitch cases also run against a channel that has already rendered 0.1 s. A separate fixture or a second list of cases would only repeat the expectations. After the change I render a further 0.05 s before measuring, so that a short transition in the mixer cannot disturb the frequency. The tolerance stays at 0.002 of the expected frequency. For a case with pitch 2.0f and frequency 880.0, a backend that ignored the late call would measure about 440 Hz and fail the new test, while the present one would still pass.

Frequency alone does not show when the channel ends, so a second test uses a 0.4 s sound and doubles the pitch after 0.2 s. The remaining 0.2 s of sound should then take 0.1 s, which puts the end at 0.3 s of output. The test expects the channel to be playing at 0.25 s and finished at 0.35 s. If the late change were ignored, the channel would still be playing at 0.35 s. If the factor were applied to the whole length, the channel would already have ended at 0.25 s. Each check therefore catches a different mistake.

Both checks in that test sit 0.05 s away from the expected end, so they do not depend on the exact sample at which the channel stops. I check only channelIsPlaying there and leave the rendered samples alone, because the purpose is the timing of the end.

@@ -64,6 +64,14 @@
   EXPECT_NEAR(measuredFrequency(render(0.4)), GetParam().frequency, GetParam().frequency * 0.002);
 }
 
+TEST_P(AudioPitch, SetPitchChangesAPlayingChannel) {
+  const HCHANNEL channel = audio->streamPlay(stream, false, 100);
+  render(0.1);
+  audio->channelSetPitch(channel, GetParam().pitch);
+  render(0.05);  // past any transition in the mixer
+  EXPECT_NEAR(measuredFrequency(render(0.4)), GetParam().frequency, GetParam().frequency * 0.002);
+}
+
 // A rate factor that is not positive leaves the channel at its rate.
 INSTANTIATE_TEST_SUITE_P(Pitches, AudioPitch,
                          ::testing::Values(PitchCase{1.0f, 440.0}, PitchCase{2.0f, 880.0},
@@ -79,6 +87,18 @@
   const std::vector<int16_t> tail = render(0.1);
   EXPECT_FALSE(audio->channelIsPlaying(channel));
   EXPECT_TRUE(allZero({tail.begin() + tail.size() / 2, tail.end()}));
+}
+
+TEST_F(AudioLevels, APitchSetMidwayShortensOnlyTheRest) {
+  const HSTREAM shortStream = load(testsupport::makeSineWav(440.0, 0.4, 1, kRate));
+  const HCHANNEL channel = audio->streamPlay(shortStream, false, 100);
+  render(0.2);
+  audio->channelSetPitch(channel, 2.0f);
+  // The 0.2 s of sound that remain now take 0.1 s.
+  render(0.05);
+  EXPECT_TRUE(audio->channelIsPlaying(channel));
+  render(0.1);
+  EXPECT_FALSE(audio->channelIsPlaying(channel));
 }
 
 TEST_F(AudioLevels, ALoopedChannelKeepsItsPitchAcrossTheLoop) {
